The demo script's format test reads Main.Vek whole into one string and then wraps that string in a second stream to go through its lines. Please simplify it to a single pass over the file, so the test is easier to follow, with every present check still enforced.

The test DemoScriptTest needs only the lines of Main.Vek, but it gets them by a detour. ReadAll opens an ifstream, pours it through an ostringstream and returns a string, which the test then wraps in an istringstream for std::getline. Only two checks use the whole string: that it is not empty, and that its last character is a line feed. Both facts are available while reading the file line by line, so the helper and the two string streams do no necessary work.

I read the ifstream directly with std::getline, still in binary mode so that the carriage returns reach the checks unchanged. Keeping ReadAll and only tidying its body would leave the second stream in place, so I drop it, and the sstream include goes with it. The final line feed becomes a question to the stream: when std::getline finds its delimiter it stops there without setting eofbit, and it sets eofbit only when it runs into the end of the file first. A line read with File.eof() true is therefore a line without a line feed. I check this with EXPECT_FALSE rather than ASSERT_FALSE, so the remaining checks still run on that line, as they do today.

Take a file holding "a\r\nb\r". Today both lines pass the carriage return check, and the test fails after the loop because Text.back() is '\r'. With the direct read, the second std::getline reaches the end of the file, so the failure names line 2. For "a\r\n", the first read leaves eofbit clear, the next one extracts nothing and ends the loop, and Number is 1, so these checks pass either way.

A missing or empty file needs care, because the loop body then never runs and no check inside it can fail. Today ReadAll returns an empty string in both cases and ASSERT_FALSE(Text.empty()) fails. Number stays 0 in exactly those cases, so expecting it to be greater than 0 after the loop keeps that guard. The checks on stray carriage returns and line length stay as they are.

@@ -1,6 +1,5 @@
 // The demo game plays from its first page to "halt program" without a single error, fault or lost line.
 #include <fstream>
-#include <sstream>
 
 #include "platform/Cp949.h"
 #include "tests/host/HostFixture.h"
@@ -9,23 +8,16 @@
 
 const std::filesystem::path DemoFolder = std::filesystem::path(VEK_FIXTURES) / ".." / ".." / "demo";
 
-std::string ReadAll(const std::filesystem::path& Path) {
-  std::ifstream File(Path, std::ios::binary);
-  std::ostringstream Bytes;
-  Bytes << File.rdbuf();
-  return Bytes.str();
-}
-
 }  // namespace
 
 TEST(DemoScriptTest, IsCp949WithCarriageReturnLineFeeds) {
-  const std::string Text = ReadAll(DemoFolder / "Main.Vek");
-  ASSERT_FALSE(Text.empty());
-  std::istringstream Lines(Text);
+  std::ifstream File(DemoFolder / "Main.Vek", std::ios::binary);
   std::string Line;
   int Number = 0;
-  while (std::getline(Lines, Line, '\n')) {
+  while (std::getline(File, Line, '\n')) {
     ++Number;
+    // The end of the file is met only by a line without its line feed.
+    EXPECT_FALSE(File.eof()) << "line " << Number << " does not end in LF";
     ASSERT_TRUE(!Line.empty() && Line.back() == '\r') << "line " << Number << " does not end in CR LF";
     Line.pop_back();
     EXPECT_EQ(Line.find('\r'), std::string::npos) << "line " << Number;
@@ -33,7 +25,7 @@
     EXPECT_EQ(Cp949ToUtf8(Line).find("\xEF\xBF\xBD"), std::string::npos)
         << "line " << Number << " is not CP949";
   }
-  EXPECT_EQ(Text.back(), '\n');
+  EXPECT_GT(Number, 0) << "the demo's script is missing or empty";
 }
 
 TEST_F(THostTest, DemoPlaysToItsEndWithoutErrors) {
